The chat line benchmark assumes its warm-up worked and never checks. If the line pool keeps nothing, or the store drops lines or leaves its channel list untrimmed, it still times the store and prints figures that look like a valid result. Such a run should end as a benchmark error that says which of these went wrong, and print no timings. Healthy runs should report as before.

The benchmark initialises the pools through ZvPoolManager, feeds the store once with ReceiveLines, and goes straight on to set up its measurements. The comment there says that the pool now holds its idle lines, but nothing verifies it. The pool manager passes over table entries that no type has joined, so ZvObjectPool<ChatMessage> can keep a maximum of 0 without any complaint at this call. The bool returned by Init is also discarded. Its false case is not documented in the header, so I would rather check the resulting state than rely on that value.

With a maximum of 0, Return destroys every line it gets and Get builds a new ChatMessage each time. The figures then describe an unpooled store, although the benchmark claims to measure a warm one. A store that ignores the lines is worse, because it would look very fast. Both cases need an explicit error, and SkipWithError is the library's own way to mark a run as failed. An assert would vanish in the optimised builds that benchmarks normally use, and an extra counter would still leave a plausible line_ns beside it.

The check belongs after the warm-up and before any timing, so it adds no cost to the measured part. I look at the pool's maximum first, because a maximum of 0 also means no idle lines, and the cause is the more useful message. Then come the received count of the World channel against kLines, the length of its list against kMaxChannelMsgs, and finally the number of idle lines. The count works as an exact comparison because the store is created fresh in this function and trimming never lowers the counter. The list may be null when the channel has none, so that case shares the message about trimming.

Take a pool that never joined: GetMaxCount() is 0 and GetCount() is 0 after the warm-up. Today the function carries on to its measurements regardless; afterwards it reports that the chat line pool keeps nothing and returns. Take a store that drops the whole warm-up: GetMsgCount gives 0 instead of kLines, and today that also goes unnoticed, whereas the new check reports lost lines. In a healthy run the list holds 100 lines, the pool holds at least one idle line, and the function proceeds as it does now.

The early return has to clear the store and un-initialise the pools itself, since the pool state is static and would otherwise outlive the failed run. I do not demand a particular number of idle lines: the pool's maximum is a program setting, so a small but working pool still gets measured, even if it covers only part of the lines. To exercise the error path, one can remove the ChatMessage pool from the manager before the run and expect the pool message; the table name to use for that still has to be checked.

@@ -45,14 +45,40 @@
     }
 }
 
+// Why the store is not fit to be measured after its first ReceiveLines; null when it is.
+const char* FindWarmUpError(const game::ChatData& chat) {
+    using LinePool = game::ZvObjectPool<game::ChatMessage>;
+    if (LinePool::GetMaxCount() <= 0) {
+        return "warm-up: the chat line pool keeps nothing, its maximum was not set";
+    }
+    if (chat.GetMsgCount(game::CHAT_TYPE::World) != kLines) {
+        return "warm-up: the chat store did not receive every line";
+    }
+    const game::ChatMessageList* list = chat.GetMsgList(game::CHAT_TYPE::World);
+    if (list == nullptr || list->size() != game::ChatData::kMaxChannelMsgs) {
+        return "warm-up: the channel list was not trimmed to its maximum";
+    }
+    if (LinePool::GetCount() == 0) {
+        return "warm-up: the trimmed lines did not go back to the chat line pool";
+    }
+    return nullptr;
+}
+
 void BM_ChatChannelLines(benchmark::State& state) {
     game::EventManager::Inst();
     game::ZvPoolManager::Inst().Init();
     game::ChatData chat;
     std::vector<std::string> lines;
-    // Warm: the pool holds its idle lines and the containers have grown once.
+    // Warm: the pool holds its idle lines and the containers have grown once. Without that the
+    // figures would mean something else, so the run ends as an error.
     ReceiveLines(chat);
     AppendLines(lines);
+    if (const char* error = FindWarmUpError(chat)) {
+        state.SkipWithError(error);
+        chat.ClearData();
+        game::ZvPoolManager::Inst().UnInit();
+        return;
+    }
 
     double lineNs = 0.0;
     double floorNs = 0.0;
